The converter fault checks set every fault on card 0, the FireWire card, although the test desk also has the MADI card 4. A fault that only works on card 0, or that leaks to the other card, would pass unnoticed. Please check state changes, a wrong reported ID and repeated status reports on card 4 too, and check after each fault in the table that the other card stays quiet and unchanged. Silence and recorded configurations should also be shown to belong to one card, including a state change made during silence.

The fault table describes each case by a name, a function that changes a `ConverterModel`, and the messages expected on the next poll. The loop then builds a bench from `kTwoCards`, configures card 0, polls it once, applies the fault to `converter(0)` and polls card 0 twice. Card 4 is on the same bench, but the loop never configures it, polls it or looks at its model.

That leaves two kinds of mistake uncovered. The first is a fault that works only on a card like card 0, which is locked and connected over FireWire. The second is a fault that changes the intended card and also disturbs its neighbour. The desk text already gives the two cards different settings so that a mix-up shows, yet the fault checks make no use of that.

Take the rate change row as an example. It calls `setRateIndex(4)` on card 0 and expects the data 4, 0, 1, 1, 1, 0, 0. Suppose the call also changed card 4 by mistake. Under the present loop the row still passes, because card 0 gives the expected status and then an empty answer. With the neighbour polled as well, card 4 would say 4, 0, 0, 0, 0, 1, 2 where nothing is expected, and the row would fail.

For that check to mean anything, both cards have to be quiet before the fault is applied. A card that has not been configured reports on every poll, so an unconfigured card 4 would always answer and the check would fail for the wrong reason. I therefore configure both cards and collect both answers first. That sequence goes into a small helper, `quieten`, because it would otherwise be written twice with different numbers.

The helper builds the configuration from the card's own rate index and sets bit 5, the bit that `syncMaster()` reads. For card 0 the index is 1, which gives 0x24, exactly the word the loop sends today, with the same start channel of 1. For card 4 the index is 3, which gives 0x2c. Using the card's own rate keeps the setup from asking for a rate the card does not run at. The helper also checks that the answer is exactly one status equal to `model.status()`, where the present loop discards that answer.

Each table row needs to say which card it applies to. I add the card as the last member of `Case` with a default of 0, so the existing rows keep their text and their meaning, and the new rows end in 4. Putting the number second in the struct would read a little better, but it would mean rewriting every existing row without checking anything more.

A second table for the MADI card is the other obvious choice, and I decide against it. It would need its own copy of the loop, and the two copies could drift apart. With one table, the neighbour check applies equally to the old rows and the new ones, which is the main gain here.

The new rows start from card 4's own state, 3, 0, 0, 0, 0, 1, 2. Locking it changes the third byte to 1, and clearing the MADI receive error changes the last byte to 0. `reportStatus(2)` expects two identical statuses. Replacing the whole card through `setCard` changes several settings in one call and expects a single status, since the model owes one status per change. The replacement values differ from both cards, so a copy that landed on card 0 would also show.

The wrong ID deserves its own row on this card. The existing row reports as card 2, which the desk does not have. On card 4 I use ID 0, a card that does exist, so the poll of card 4 must return a status naming card 0 but carrying card 4's data, while card 0 itself says nothing. Another row sets ID 0 and then withdraws it with `std::nullopt`, and the status must name card 4 again.

In the loop I poll the neighbour before the faulty card, and I compare its `card()` with a copy taken before the fault. The poll finds a status owed to the wrong card, and the comparison finds a stored value that changed without being reported. Some leaks stay invisible in a single row: `setLocked(false)` reaching card 4 changes nothing, because that card is already unlocked. The row that sets card 0 to locked again covers the lock in that direction, since a leak would lock card 4.

The silence checks currently follow the loop inside the same test, although they do not use the table. I make them a test of their own, with every present check kept, because they grow and a failure there should be reported under a name that says what it concerns. While card 0 is silent, card 4 must still answer its poll with its status. I record that answer in a separate flag, so that the later check that card 0 answers again still starts from a flag that is false.

The present silence checks cover a configuration heard during the silence, but not a change of state. I add a second silence in which card 0 loses its lock. The poll has to go unanswered, and once the card speaks again it must say 1, 0, 0, 1, 1, 0, 0 exactly once. I make only one change during that silence, because what several changes should look like afterwards is a separate question that I do not want to settle here. At the end, card 4 must have recorded none of the configurations sent to card 0.

Recorded configurations need the same treatment in the earlier test. After the count of five statuses, card 4 must have no configurations and must not count as configured. Sending it 0x2c with start channel 33 must then give it one record with index 0 and rate index 3, while card 0 keeps its three records and owes nothing. Card 4 answers that configuration with one status and is then quiet.

Nothing outside the tests has to change, since the public functions of `ConverterModel` and the existing bench are enough. The new expectations rest on the model's documented rules: one status per configuration, per change and per requested report, with silence holding back what is owed. The comment at the top of the tests also needs to say that the other card is polled after a fault, because a reader who adds a row should know that both cards are checked.

@@ -4,7 +4,8 @@
  * end of the converter link and handles one request at a time: write it, wait until the link has
  * logged it, drain the port, decode. Statuses come back on polls and not in reply to a
  * configuration, so a test that changes a card has to poll to see the effect. Faults are set
- * directly on the card's model, while their results are read from the port.
+ * directly on the card's model, while their results are read from the port. A fault belongs to one
+ * card, so the other card on the link is polled too and has to stay as it was.
  */
 #include "testkit/console/ConverterModel.h"
 
@@ -115,6 +116,18 @@
     "converter id=0 rate=48000 slaveboard=yes\n"
     "converter id=4 rate=96000 lock=no system=madi madirx=2\n";
 
+// The neighbour of a card on the desk above.
+int otherCard(int card) { return card == 0 ? 4 : 0; }
+
+// Configures the card at its own rate and collects the one status it owes for that. From then on
+// it says nothing on a poll until something new happens to it.
+void quieten(Bench& bench, int card) {
+    ConverterModel& model = bench.sim().converter(card);
+    const auto rate = static_cast<std::uint32_t>(model.card().rateIndex);
+    bench.send(configuration(card, 0x20u | (rate << 2), 0, 1));
+    EXPECT_EQ(bench.poll(card), std::vector{model.status()}) << "card " << card;
+}
+
 }  // namespace
 
 TEST(ConverterModelTest, TheDeskFileDescribesCardsOnTheConverterLink) {
@@ -184,6 +197,23 @@
     // next pair make 5. Card 4's status is not counted here, as each model counts its own.
     EXPECT_EQ(model.statusesSaid(), 5u);
 
+    // Each card keeps its own record: card 4 has recorded none of the above, and a configuration
+    // for it leaves card 0 with the same record and nothing to say.
+    ConverterModel& madi = bench.sim().converter(4);
+    EXPECT_TRUE(madi.configurations().empty());
+    EXPECT_FALSE(madi.configured());
+    bench.send(configuration(4, 0x2c, 0, 33));
+    EXPECT_TRUE(madi.configured());
+    ASSERT_EQ(madi.configurations().size(), 1u);
+    const auto own = madi.configurations()[0];
+    EXPECT_EQ(own.index, 0u);
+    EXPECT_EQ(own.rateIndex(), 3);
+    EXPECT_EQ(own.startChannel, 33);
+    EXPECT_EQ(model.configurations().size(), 3u);
+    EXPECT_TRUE(bench.poll(0).empty()) << "card 4 was configured, not card 0";
+    EXPECT_EQ(bench.poll(4), std::vector{statusOf(4, {3, 0, 0, 0, 0, 1, 2})});
+    EXPECT_TRUE(bench.poll(4).empty());
+
     // Card 1 is a valid ID that this desk does not have, and 5 is beyond the highest ID; both are
     // refused the same way.
     EXPECT_THROW(bench.sim().converter(1), std::invalid_argument);
@@ -196,8 +226,10 @@
         const char* name;
         std::function<void(ConverterModel&)> fault;
         std::vector<PanelMessage> said;
+        int card = 0;  // the card the fault is set on
     };
     const PanelMessage locked = statusOf(0, {1, 0, 1, 1, 1, 0, 0});
+    const PanelMessage madi = statusOf(4, {3, 0, 0, 0, 0, 1, 2});
     // A changed state owes one status by itself, and setting the same state again owes none. The
     // reported ID and the burst length only shape the next status, so those cases call
     // reportStatus to cause one.
@@ -218,19 +250,50 @@
          {locked, locked, locked}},
         {"MADI receive error", [](ConverterModel& m) { m.setMadiReceive(3); }, {statusOf(0, {1, 0, 1, 1, 1, 0, 3})}},
         {"rate change", [](ConverterModel& m) { m.setRateIndex(4); }, {statusOf(0, {4, 0, 1, 1, 1, 0, 0})}},
+        {"MADI card locks", [](ConverterModel& m) { m.setLocked(true); }, {statusOf(4, {3, 0, 1, 0, 0, 1, 2})}, 4},
+        {"MADI clears", [](ConverterModel& m) { m.setMadiReceive(0); }, {statusOf(4, {3, 0, 0, 0, 0, 1, 0})}, 4},
+        {"two reports", [](ConverterModel& m) { m.reportStatus(2); }, {madi, madi}, 4},
+        // Several settings changed in one call are one change. The values differ from both cards'.
+        {"whole card replaced",
+         [](ConverterModel& m) { m.setCard(ConverterCard{5, true, false, true, 1}); },
+         {statusOf(4, {5, 0, 1, 1, 1, 0, 1})},
+         4},
+        // The ID of a card that is on the link, with the data of the card that speaks.
+        {"named as the other card",
+         [](ConverterModel& m) {
+             m.setReportedId(0);
+             m.reportStatus();
+         },
+         {statusOf(0, {3, 0, 0, 0, 0, 1, 2})},
+         4},
+        {"its own ID again",
+         [](ConverterModel& m) {
+             m.setReportedId(0);
+             m.setReportedId(std::nullopt);
+             m.reportStatus();
+         },
+         {madi},
+         4},
     };
     for (const Case& c : cases) {
         Bench bench(kTwoCards);
-        // Configuring the card and collecting its answer makes it quiet. An unconfigured card
-        // reports on every poll, which would hide whether the fault itself caused a status.
-        bench.send(configuration(0, 0x24, 0, 1));
-        bench.poll(0);
-        ConverterModel& model = bench.sim().converter(0);
+        // Both cards are made quiet first. An unconfigured card reports on every poll, which would
+        // hide whether the fault itself caused a status, on its own card or on the other.
+        quieten(bench, 0);
+        quieten(bench, 4);
+        ConverterModel& model = bench.sim().converter(c.card);
+        const int other = otherCard(c.card);
+        const ConverterCard before = bench.sim().converter(other).card();
         c.fault(model);
-        EXPECT_EQ(bench.poll(0), c.said) << c.name;
-        EXPECT_TRUE(bench.poll(0).empty()) << c.name << ": said once";
-    }
-
+        EXPECT_TRUE(bench.poll(other).empty()) << c.name << ": the other card spoke";
+        EXPECT_EQ(bench.sim().converter(other).card(), before) << c.name << ": the other card changed";
+        EXPECT_EQ(bench.poll(c.card), c.said) << c.name;
+        EXPECT_TRUE(bench.poll(c.card).empty()) << c.name << ": said once";
+    }
+}
+
+TEST(ConverterModelTest, ASilentCardKeepsWhatItOwesWhileTheOtherCardAnswers) {
+    const PanelMessage locked = statusOf(0, {1, 0, 1, 1, 1, 0, 0});
     // A silent card answers no poll; what it owes waits until it speaks again.
     Bench bench(kTwoCards);
     ConverterModel& model = bench.sim().converter(0);
@@ -240,6 +303,10 @@
     bool answered = true;
     EXPECT_TRUE(bench.poll(0, &answered).empty());
     EXPECT_FALSE(answered);
+    // A flag of its own, so that `answered` is still false when card 0 speaks again.
+    bool otherAnswered = false;
+    EXPECT_EQ(bench.poll(4, &otherAnswered), std::vector{statusOf(4, {3, 0, 0, 0, 0, 1, 2})});
+    EXPECT_TRUE(otherAnswered) << "only card 0 is silent";
     bench.send(configuration(0, 0x24, 0, 1));
     EXPECT_EQ(model.configurations().size(), 1u) << "it still hears";
     model.setSilent(false);
@@ -247,4 +314,14 @@
     // unanswered poll adds nothing.
     EXPECT_EQ(bench.poll(0, &answered), std::vector{locked});
     EXPECT_TRUE(answered);
-}
+
+    // A change of state during a silence waits in the same way and is said once.
+    model.setSilent(true);
+    model.setLocked(false);
+    EXPECT_TRUE(bench.poll(0, &answered).empty());
+    EXPECT_FALSE(answered);
+    model.setSilent(false);
+    EXPECT_EQ(bench.poll(0), std::vector{statusOf(0, {1, 0, 0, 1, 1, 0, 0})});
+    EXPECT_TRUE(bench.poll(0).empty());
+    EXPECT_TRUE(bench.sim().converter(4).configurations().empty()) << "card 0 was configured, not card 4";
+}
